When the settings file is not valid UTF-8, for example because someone saved it by hand in Shift-JIS, any text the program then stores that contains characters beyond Latin-1 is lost. A Japanese folder path is written as question marks, yet saving still reports success and the next start reads a useless path. Such text should survive saving and loading in these files too, whether it is a section name, a key, a value or a line without a key. UTF-8 text with such characters that is already in the file should read as itself. Names and values the program does not change must still go back byte for byte.

The constructor tries to decode the whole file as UTF-8. If that fails, it sets `Encoding` to Latin-1 and takes the text with `QString::fromLatin1`, one character per byte. This is a sound way to carry bytes whose character set is unknown, because encoding with Latin-1 again returns exactly the same bytes. `UpdateFile` relies on that and passes `Text()` through a `QStringEncoder` built from `Encoding`.

The trouble starts when the program adds text of its own. A value passed to `WriteString` is real Unicode, not bytes in disguise, and Latin-1 ends at U+00FF. The encoder replaces whatever it cannot represent with a question mark, and `UpdateFile` never asks the encoder whether that happened. It returns true as long as the write itself succeeds, so nobody learns that the value is gone.

This matters for the data the program keeps here. The dialog folders are read from this file through `ReadString`, and a folder path can contain any character the file system allows. The interface also has Japanese as a language, so a user with a Shift-JIS settings file and a Japanese folder name is quite a likely combination.

Take a file whose section `[Folders]` holds `Name=` followed by the Shift-JIS bytes 83 65 83 58 83 67, and suppose the program stores `Open` as `D:/地図`. Today the `Name` line goes back intact, but the other line is written as `Open=D:/??`. With the new code the `Name` bytes are still the same, and the path is written as `D:/` followed by E5 9C B0 E5 9B B3, which is its UTF-8 form. On the next load, `Open` reads as `D:/地図` again.

The simplest alternative is to switch the whole file to UTF-8 as soon as a character does not fit. That breaks the promise made for untouched text: the byte 83 is held as U+0083, so UTF-8 would write it as C2 83 and ruin the hand editor's own text. Making `UpdateFile` fail instead would be honest, but then one folder name would stop all the other settings from being saved. Guessing the character set is not reliable with so little text.

I therefore decide per piece, where a piece is one section name, key, value or keyless line. A piece with a character past U+00FF is stored as its UTF-8 bytes, and any other piece is stored as Latin-1, as it is now. Deciding per line would be too coarse. If an existing key holds Shift-JIS bytes and only its value becomes Japanese text, the key was not changed and its bytes should not change either.

Loading needs the matching rule, otherwise the stored path would come back as a string of accented letters and control characters. In a file that is not UTF-8, each piece is decoded as UTF-8, and the result is kept only if it contains a character past U+00FF and encodes back to exactly the same bytes. Otherwise the piece stays as byte text. The comparison rejects invalid sequences, since a replacement character does not encode back to the bytes it stands for. It also covers a leading byte order mark that the decoder drops, so no separate check is needed for either case.

The condition about U+00FF is what makes saving unambiguous. Suppose a hand-written piece in such a file is C3 A9, the UTF-8 form of `é`. If I decoded it to `é`, saving would see a character that fits Latin-1 and write E9, which changes untouched bytes. So that piece keeps reading as the two characters `Ã©`, as it does today, and goes back as C3 A9. A value `é` stored by the program is written as E9, which is not valid UTF-8 on its own, and so it reads back as `é`.

Lines have to be taken apart before any piece is decoded. The brackets, the semicolon and the first equals sign are found in the byte text, as they are now, and the trimming works there too. This is safe for the new UTF-8 pieces because every byte of a non-ASCII character is 0x80 or higher, so no such byte can look like an equals sign, a line end or a blank. I move this recognition into `ParseLine`, which returns a kind and views into the loaded text, and leave the constructor to decode the pieces and file them into sections.

For the views to work, `Stripped` returns a `QStringView` instead of a `QString`. The views stay valid because `text` is a local of the constructor and outlives the loop, and what goes into `Sections` is always an owned `QString`. The parsing rules do not change: `a=b=c` still gives key `a` and value `b=c`, `[a] x` is still a keyless line, and lines before the first header are still dropped.

On the saving side, the layout should exist only once. `Text()` and the byte-level output need the same brackets, equals signs and line ends and differ only in how a piece is spelt. A file-local template takes the sections and a function that spells a piece. `Text()` passes the piece through unchanged, so its result is the same for the same sections. `UpdateFile` uses `ByteTextFromPiece` when `Encoding` is Latin-1. The template also avoids naming the private `Section` and `Line` types outside the class, so the class declaration does not change.

A file that decodes as UTF-8 takes neither of the new conversions, because its pieces are copied as they are and `UpdateFile` still encodes `Text()`. There is one visible difference in the other files: a section name, key or value that is valid UTF-8 with characters past U+00FF now reads as those characters instead of as their separate bytes. Lookup and the merging of repeated headers then compare the real names, which is what a caller passing such a name expects.

A fallback file can also turn into a proper UTF-8 file. If its only invalid bytes are in one value and the program replaces that value with `D:/地図`, the saved file is valid UTF-8 throughout. The next load then takes the ordinary path and reads the same text for that value, so no marker in the file is needed to say which rule was used for it.

Tests should load a file with Shift-JIS bytes, store a Japanese value, save, and check both the exact bytes on disk and the value read by a fresh object. One case should give a new value to a key spelt in Shift-JIS bytes and check that the key's bytes survive. Another should hold C3 A9 next to an invalid byte and check that an unchanged save returns the same bytes. A stored `é` should read back as `é`, and a new section and key with Japanese names should be found again after loading.

@@ -1,10 +1,16 @@
 /*
  * Loads an INI file into memory as an ordered list of sections, each an ordered list of keyed and
  * keyless lines, and serves typed reads and writes against that copy. The constructor decodes the
- * bytes, splits them into lines, trims them and sorts them into sections. Every read and write
- * finds its target through FindSection and FindLine, by case-insensitive name with the first match
- * winning. The typed accessors all go through ReadString and WriteString or FindLine. UpdateFile
- * renders Text() in the encoding remembered at load and hands the bytes to FileWriting.
+ * bytes, splits them into lines, takes each line apart with ParseLine and sorts the lines into
+ * sections. Every read and write finds its target through FindSection and FindLine, by
+ * case-insensitive name with the first match winning. The typed accessors all go through ReadString
+ * and WriteString or FindLine. UpdateFile renders the layout of Text() in the encoding remembered
+ * at load and hands the bytes to FileWriting.
+ *
+ * A file that is not UTF-8 is held as byte text, one character per byte. Its pieces (each section
+ * name, key, value and keyless line) are converted one by one, by PieceFromByteText at load and by
+ * ByteTextFromPiece in UpdateFile, so that text past Latin-1 can live beside bytes of an unknown
+ * character set.
  */
 #include "MyIniFiles.h"
 
@@ -12,9 +18,11 @@
 #include "TextLines.h"
 #include "filewriting.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -25,15 +33,80 @@
     return c.unicode() <= 0x20 || c.unicode() == 0x7F;
 }
 
-// Trims both ends with IsBlankOrControl, so a text of only blanks gives an empty string.
-QString Stripped(QStringView text) {
+// Trims both ends with IsBlankOrControl, so a text of only blanks gives an empty view. The result
+// points into the caller's text.
+QStringView Stripped(QStringView text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && IsBlankOrControl(text[begin]))
         ++begin;
     while (end > begin && IsBlankOrControl(text[end - 1]))
         --end;
-    return text.mid(begin, end - begin).toString();
+    return text.mid(begin, end - begin);
+}
+
+enum class LineKind { Skipped, Header, Keyed, Keyless };
+
+// One line of the file taken apart but not yet decoded; the views point into the loaded text.
+struct ParsedLine {
+    LineKind Kind = LineKind::Skipped;
+    QStringView Name;  // the section name, the key, or the whole trimmed keyless line
+    QStringView Value; // what follows the first '=' of a keyed line
+};
+
+// Blank lines and comment lines come back as Skipped.
+ParsedLine ParseLine(QStringView rawLine) {
+    const QStringView line = Stripped(rawLine);
+    if (line.isEmpty() || line.startsWith(u';'))
+        return {};
+    // Only a whole trimmed line in brackets is a header: "[a] x" is a keyless line.
+    if (line.startsWith(u'[') && line.endsWith(u']'))
+        return {LineKind::Header, Stripped(line.mid(1, line.size() - 2)), {}};
+    // The split is at the first '=', so "a=b=c" gives key "a" and value "b=c".
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return {LineKind::Keyless, line, {}};
+    return {LineKind::Keyed, Stripped(line.left(equals)), Stripped(line.mid(equals + 1))};
+}
+
+// True when Latin-1 cannot hold the text.
+bool HasWideCharacter(QStringView text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; });
+}
+
+// The piece that byte text stands for: the decoded characters when the bytes are UTF-8 for a text
+// that Latin-1 cannot hold, else the byte text itself.
+QString PieceFromByteText(QStringView byteText) {
+    const QByteArray bytes = byteText.toLatin1();
+    const QString decoded = QString::fromUtf8(bytes);
+    // Encoding back proves that no byte was replaced or dropped. UTF-8 for a text within Latin-1
+    // stays byte text, because ByteTextFromPiece would write its characters as single bytes.
+    if (HasWideCharacter(decoded) && decoded.toUtf8() == bytes)
+        return decoded;
+    return byteText.toString();
+}
+
+// The inverse of PieceFromByteText: a loaded piece gives back the bytes it was read from.
+QString ByteTextFromPiece(const QString &piece) {
+    return HasWideCharacter(piece) ? QString::fromLatin1(piece.toUtf8()) : piece;
+}
+
+// The layout of the file, with each section name, key, value and keyless line as `spell` gives it.
+// A template, because the section and line types are private to the class.
+template <typename SectionList, typename Spell>
+QString Rendered(const SectionList &sections, Spell spell) {
+    QString text;
+    for (const auto &section : sections) {
+        text += u'[' + spell(section.Name) + QStringLiteral("]\n");
+        for (const auto &line : section.Lines) {
+            text += spell(line.Key);
+            if (line.HasKey)
+                text += u'=' + spell(line.Value);
+            text += u'\n';
+        }
+        text += u'\n';
+    }
+    return text;
 }
 
 bool SameName(const QString &a, const QString &b) {
@@ -87,20 +160,25 @@
     // byte for byte, so that the texts the program never touches are written back unchanged.
     if (decode.hasError()) {
         Encoding = QStringConverter::Latin1;
-        // Latin-1 maps each byte to one character, and UpdateFile encodes with the same Latin-1,
-        // so unedited lines go back as the same bytes.
+        // Latin-1 maps each byte to one character, which makes this byte text. UpdateFile turns
+        // the pieces back into byte text and encodes with the same Latin-1, so unedited pieces go
+        // back as the same bytes.
         text = QString::fromLatin1(bytes);
     }
+
+    // Lines are taken apart before their pieces are decoded, so a key in one character set and a
+    // value in another do not disturb each other.
+    const auto piece = [this](QStringView part) {
+        return Encoding == QStringConverter::Latin1 ? PieceFromByteText(part) : part.toString();
+    };
 
     Section *current = nullptr;
     for (QStringView rawLine : SplitLines(text)) {
-        const QString line = Stripped(rawLine);
-        if (line.isEmpty() || line.startsWith(u';'))
+        const ParsedLine line = ParseLine(rawLine);
+        if (line.Kind == LineKind::Skipped)
             continue;
-        // Only a whole trimmed line in brackets is a header: "[a] x" becomes a keyless line of the
-        // current section.
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            const QString name = Stripped(QStringView(line).mid(1, line.size() - 2));
+        if (line.Kind == LineKind::Header) {
+            const QString name = piece(line.Name);
             // A section name seen again continues the earlier section, so repeated headers merge
             // into one.
             current = FindSection(name);
@@ -115,14 +193,11 @@
         // Lines before the first header belong to no section and are dropped.
         if (!current)
             continue;
-        // The split is at the first '=', so "a=b=c" gives key "a" and value "b=c"; a line with no
-        // '=' keeps its trimmed text in Key.
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0)
-            current->Lines.push_back({false, line, QString()});
+        // A line with no '=' keeps its trimmed text in Key.
+        if (line.Kind == LineKind::Keyed)
+            current->Lines.push_back({true, piece(line.Name), piece(line.Value)});
         else
-            current->Lines.push_back({true, Stripped(QStringView(line).left(equals)),
-                                      Stripped(QStringView(line).mid(equals + 1))});
+            current->Lines.push_back({false, piece(line.Name), QString()});
     }
 }
 
@@ -215,23 +290,22 @@
     return FindLine(section, key) != nullptr;
 }
 
-// Every line ends in LF whatever the file used, and keyless lines go out as they were read.
+// Every line ends in LF whatever the file used, and keyless lines go out as they were read. The
+// pieces appear as ReadString gives them, not as the byte text of a file that is not UTF-8.
 QString TMyMemIniFile::Text() const {
-    QString text;
-    for (const Section &section : Sections) {
-        text += u'[' + section.Name + QStringLiteral("]\n");
-        for (const Line &line : section.Lines)
-            text += line.HasKey ? line.Key + u'=' + line.Value + u'\n' : line.Key + u'\n';
-        text += u'\n';
-    }
-    return text;
+    return Rendered(Sections, [](const QString &piece) { return piece; });
 }
 
 bool TMyMemIniFile::UpdateFile(QString *errorText) const {
-    // Encoding is UTF-8 unless the loaded file failed to decode as UTF-8.
+    // Encoding is UTF-8 unless the loaded file failed to decode as UTF-8. UTF-8 holds any text as
+    // it is; for Latin-1 the pieces become byte text first, or the encoder would put a question
+    // mark for every character past U+00FF.
+    const QString text = Encoding == QStringConverter::Latin1
+                             ? Rendered(Sections, ByteTextFromPiece)
+                             : Text();
     QStringEncoder encode(Encoding);
     QString error;
-    if (FileWriting::WriteWholeFile(FileName_, encode(Text()), error))
+    if (FileWriting::WriteWholeFile(FileName_, encode(text), error))
         return true;
     if (errorText)
         *errorText = error;
